The VideoCore layer ignores a request for an exact size. If the display cannot give that size, the program runs at another one and nobody is told. Such a request should be refused as a bad request, with a reason naming the size the display gives and the one asked for.

`VideoCoreLayer::open` passes the width, height, screen mode and opacity to `element.open`, copies the resulting window into `nativeWindow` and returns true. It never reads `request.exactMode`, although `ofNativeLayerRequest` documents that flag as meaning that the size must be had exactly. `ofDispmanxLayer::open` makes the element no larger than asked for in `OF_WINDOW` mode and as large as the whole display in the other modes, so a different size still counts as success.

The comparison belongs right after `nativeWindow` is set, because that is the size EGL will draw at. Checking the display's size beforehand would mean repeating the sizing rules that `ofDispmanxLayer` already applies. The new case sets `badRequest` rather than `failed`, because the display works and only the requested size is unavailable. As `open` now has two different reasons to fail, I pass it the refusal and let it fill in both. `create` then only returns `nullptr`, and the text and `failed` flag for a display that does not answer stay as they are.

Take a 1920x1080 display and an exact request for 1280x720 in `OF_FULLSCREEN`. Today the layer is returned with a 1920x1080 window. With the check, `create` returns `nullptr`, `badRequest` is true and `why` reads "the VideoCore display gives 1920x1080, not the 1280x720 asked for". The same request in `OF_WINDOW` mode gets a 1280x720 element and still succeeds, as does an exact 1920x1080 request in either mode.

Without `exactMode` the comparison is skipped, so ordinary requests keep accepting whatever size the element has. On refusal the local `unique_ptr` destroys the layer, and the `ofDispmanxLayer` destructor removes the element and closes the display. I leave `refreshRate` alone, since `ofDispmanxCalls` has no call that reads or sets a rate. A test on a Pi should pin down a mismatch in width alone, a mismatch in height alone, an exact match, and a mismatch without `exactMode`.

@@ -48,12 +48,27 @@
   // The element runs its steps on the host library's calls.
   VideoCoreLayer() : element(hostLibrary) {}
 
-  bool open(const ofNativeLayerRequest& request, const ofVideoCoreRequest& videoCore) {
+  // False, with the reason in the refusal, when the layer cannot run as asked.
+  bool open(const ofNativeLayerRequest& request, const ofVideoCoreRequest& videoCore,
+            ofNativeLayerRefusal& refusal) {
     if (!element.open(request.width, request.height, request.screenMode, videoCore.opacity)) {
+      // The open failed: failed is set, so the failure gets its own error line.
+      refusal.why = "the VideoCore display did not answer";
+      refusal.failed = true;
       return false;
     }
     // Copied into a member, so the address handed to EGL lives as long as the layer.
     nativeWindow = element.getWindow();
+    // The display's mode is not changed here: an exact size is had only if the element has it.
+    if (request.exactMode &&
+        (nativeWindow.width != request.width || nativeWindow.height != request.height)) {
+      refusal.why = "the VideoCore display gives " + std::to_string(nativeWindow.width) + "x" +
+                    std::to_string(nativeWindow.height) + ", not the " +
+                    std::to_string(request.width) + "x" + std::to_string(request.height) +
+                    " asked for";
+      refusal.badRequest = true;
+      return false;
+    }
     return true;
   }
 
@@ -95,12 +110,7 @@
                                       "on RPI yet.  Using a native window instead.";
   }
   auto layer = std::make_unique<VideoCoreLayer>();
-  if (!layer->open(request, videoCore)) {
-    // The open failed: failed is set, so the failure gets its own error line.
-    refusal.why = "the VideoCore display did not answer";
-    refusal.failed = true;
-    return nullptr;
-  }
+  if (!layer->open(request, videoCore, refusal)) return nullptr;
   return layer;
 }
 
